The loader tests barely cover what happens when a loader is let go. The plain loader is never checked for stopping its scheduled refreshes while its timer keeps running. The lazy loader is dropped only while it waits for the next reload, never while it waits to retry after a failed fetch. A loader that kept fetching after its owner released it would go unnoticed and keep asking the server for a policy nobody uses. Please cover both cases, and also check that a lazy loader stays idle until it is first asked for its document.

The present tests concentrate on what a loader does while somebody holds it. The plain loader's schedule test finishes as soon as the refreshed policy, with its single pattern, shows up in `getDocument()`. Nothing after that point lets go of the loader and looks at what its refresh task does next. The only check of a loader's end is in the lazy test, which calls `loader.reset()`, joins the thread within 10000 ms and compares the request count with `asked`.

That lazy check covers one situation. The loader there is built with `quick(600000, 300)`, and it is dropped after a document has arrived, so its thread is waiting for the reload delay. The thread has a second wait, the one after a failed fetch. That wait could be written separately and could miss the loader's end without this test noticing.

The contract for both cases is already stated in the loader headers. Destroying a `ConfigLoader` cancels its refresh task, and a `LazyConfigLoader`'s thread ends with the loader. The lazy class also inherits the base refresh task, so it has two background workers to stop. I am therefore pinning down promised behaviour and expect no change in the loaders themselves.

For the plain loader the important point is that the timer must outlive the loader. If the timer died at the same moment, the refreshes would stop for that reason and the test would prove nothing about cancellation. I keep the `Options` value in the test, because it holds a shared pointer to the timer. After `loader.reset()` the timer can still run tasks.

Reading the request count straight after `reset()` would be a race. A refresh may be in progress at that moment, probably holding the loader alive until it is done, and its request could be logged after I take the count. A plain sleep would only make that less likely. The timer itself offers an exact answer: it runs its tasks one after the other in order of their due times. A task of my own with a delay of 0 therefore cannot run until a refresh that is already running has ended.

This leads to a small helper, `timerReaches`, which schedules a task that sets a flag and then polls the flag with `eventually`. The flag is a `std::shared_ptr` to an atomic, captured by value. If the polling gives up, the task may still run later, and it must not write into a stack variable that is gone. The helper returns a bool, so a stuck timer fails an `ASSERT_TRUE` instead of hanging the test.

The same helper gives the later observation point. With a reload delay of 50 ms, a task scheduled 300 ms ahead lies about six periods away. When it has run, a refresh task that was still scheduled would have been due several times before it. I prefer this to sleeping in the test thread, because it also proves that the timer was alive and working for the whole span. A dead timer cannot pass for a cancelled refresh.

Take a loader whose destructor forgot to cancel a refresh that keeps itself alive. Under the present lines the schedule test passes, since it never looks past the first replacement. Under the new lines the test waits for at least 3 requests, drops the loader and records `asked`. If `asked` is 3, roughly six further refreshes would bring the count to about 9 and `EXPECT_EQ` would fail. With the promised cancellation the count stays at 3. The test also checks that a `std::weak_ptr` to the loader has expired, which catches a task that keeps the loader alive, and that the caller's document still has its two patterns.

For the lazy loader I want the thread to be in its retry wait, and a path with no content does that simply: the origin answers 404, which is an I/O failure for the loader. I set the retry delay to 600000 ms. If the retry wait ignored the loader's end, `join(10000)` would return false, whereas the present test would still pass because its loader is dropped during the reload wait. The captured error line tells me that the first fetch has failed. The thread may not have entered the wait yet when I drop the loader, but the outcome must be the same either way.

In that test I choose a reload delay of 50 ms, so the inherited refresh task is active as well. Once the thread has been joined I let the timer catch up, take the count, and check it again 300 ms later. I do not compare the text of the error line there, because the delay in this test differs from the usual 300 and the message is not what the case is about. Waiting for any line from the lazy loader's logger is enough.

The start of a lazy loader's life also needs two short checks. In the existing lazy test the thread is first read after `getConfig()`, so a loader that started its thread in `create` would pass unnoticed. Before that first call, `getLoaderThread()` should return none and the origin should have logged 0 requests. With `quick(600000, 300)` the refresh task is due only after 600000 ms, so it cannot disturb the count. These checks fit there without needing another loader.

The existing checks keep their values and order. The helper needs `TimerTask`, so I include its header directly instead of relying on the timer's header to bring it in. The comment at the top says that results of background work are polled for, which does not explain how a test can show that something no longer happens, so I extend it with that. The cost in running time is small: two fixed spans of 300 ms, plus the few short periods the plain case needs to reach its third request.

@@ -4,7 +4,9 @@
  * document and lets a timer task replace it; the lazy one answers with none at first and fetches
  * on a thread of its own. Fetch counts, document pointers and captured log lines show when a fetch
  * happened and whether it replaced the document. Delays are shrunk to milliseconds, and results of
- * background work are polled for instead of slept for.
+ * background work are polled for instead of slept for. That such work has ended with its loader is
+ * shown by joining the loader's thread, and by a later task on the same timer before which no
+ * further fetch was made.
  */
 #include "tandrix/ConfigLoader.h"
 
@@ -17,6 +19,7 @@
 #include "support/TestText.h"
 #include "tandrix/LazyConfigLoader.h"
 #include "util/NameableTimer.h"
+#include "util/TimerTask.h"
 
 #include <gtest/gtest.h>
 
@@ -50,6 +53,16 @@
     std::vector<std::string> out;
     for (const auto& p : doc->getChildren("pattern")) out.push_back(p->getText());
     return out;
+}
+
+// Schedules a task after the given milliseconds and waits until it has run; false when it does not
+// run in time. The timer runs its tasks one after the other, so a task that was running when this
+// was called has ended by then.
+bool timerReaches(util::NameableTimer& timer, int64_t delay) {
+    // Shared with the task, which may still run after the polling has given up.
+    auto reached = std::make_shared<std::atomic<bool>>(false);
+    timer.schedule(util::TimerTask::create([reached] { reached->store(true); }), delay);
+    return testsupport::eventually([&] { return reached->load(); });
 }
 
 }  // namespace
@@ -71,6 +84,30 @@
     // The old policy has two patterns and the new one has one, so a size of 1 can only come from
     // the replacement. Nothing here asks for a fetch; the 200 ms refresh has to do it.
     ASSERT_TRUE(testsupport::eventually([&] { return patterns(loader->getDocument()).size() == 1; }));
+}
+
+// The options keep the timer alive beyond the loader, so only the cancelled task can explain that
+// the fetches stop.
+TEST(ConfigLoader, RefreshesEndWithTheLoaderWhileTheTimerGoesOn) {
+    TestOrigin origin;
+    origin.putContent("/policy.xml", POLICY, "text/xml");
+    const auto options = quick(50);
+    auto loader = ConfigLoader::create(platform::URL(origin.url("/policy.xml")), nullptr, options);
+    auto doc = loader->getConfig();
+    ASSERT_TRUE(doc);
+    // More than the one fetch of getConfig: the refresh task is at work and repeats.
+    ASSERT_TRUE(testsupport::eventually([&] { return origin.requestCount() >= 3; }));
+    std::weak_ptr<ConfigLoader> watched = loader;
+    loader.reset();
+    // A refresh may be under way at this moment; its request has to be in the count.
+    ASSERT_TRUE(timerReaches(*options.timer, 0));
+    EXPECT_TRUE(watched.expired());
+    const size_t asked = origin.requestCount();
+    // About six reload delays later there is still no further request.
+    ASSERT_TRUE(timerReaches(*options.timer, 300));
+    EXPECT_EQ(origin.requestCount(), asked);
+    // The caller's document does not depend on the loader.
+    EXPECT_EQ(patterns(doc).size(), 2u);
 }
 
 // The same fault is treated in two ways: with no document yet, the caller gets the exception; once
@@ -163,6 +200,9 @@
     // Retries come after 300 ms, but a reload only after 600000 ms, so no second fetch is due
     // while the test runs.
     auto loader = LazyConfigLoader::create(url, nullptr, quick(600000, 300));
+    // Creating the loader starts nothing; the first getConfig does.
+    EXPECT_FALSE(loader->getLoaderThread());
+    EXPECT_EQ(origin.requestCount(), 0u);
     EXPECT_FALSE(loader->getConfig());
     auto thread = loader->getLoaderThread();
     ASSERT_TRUE(thread);
@@ -191,3 +231,25 @@
     EXPECT_EQ(origin.requestCount(), asked);
     logger->setLevel(nullptr);
 }
+
+// The test above drops its loader during the reload wait; here the thread has a failed fetch behind
+// it and a retry delay of 600 seconds ahead.
+TEST(LazyConfigLoader, ThreadAndRefreshesEndWithTheLoaderAfterAFailedFetch) {
+    // Nothing is stored at the path, so every fetch is answered with 404.
+    TestOrigin origin;
+    testsupport::LogCapture errors("com.ravazivadazizod.tandrix.LazyConfigLoader", log4cxx::Level::ERROR_INT);
+    // The short reload delay keeps the inherited refresh task busy beside the thread.
+    const auto options = quick(50, 600000);
+    auto loader = LazyConfigLoader::create(origin.url("/policy.xml"), nullptr, options);
+    EXPECT_FALSE(loader->getConfig());
+    auto thread = loader->getLoaderThread();
+    ASSERT_TRUE(thread);
+    ASSERT_TRUE(testsupport::eventually([&] { return !errors.lines().empty(); }));
+    loader.reset();
+    EXPECT_TRUE(thread->join(10000));
+    // With the thread gone, only the refresh task could still fetch.
+    ASSERT_TRUE(timerReaches(*options.timer, 0));
+    const size_t asked = origin.requestCount();
+    ASSERT_TRUE(timerReaches(*options.timer, 300));
+    EXPECT_EQ(origin.requestCount(), asked);
+}
